The random slot tests use address 0 for two meanings: a real address, and "nothing was requested" or "no slot exists". If the code under test wrongly asked the firmware for address 0, the check that a map without a slot leads to no request would still pass. The table test also repeats the search through the page requests, because the fixture's helper reads only its own firmware.

"No address" should be distinct from every real address, both in the expected results and in what the tests read back. Table cases with a slot should also confirm which address was requested.

The awkward part of these tests is the number 0. `chosen()` returns the address of the first `EFI_ALLOCATE_ADDRESS` request, and it also returns 0 when there is none. Its own comment admits that a request for address 0 would look like no request. The table has the same convention in its `expected` field, where 0 is commented as "no slot", and the loop body has it a third time in the local variable `at`.

This matters because 0 is a valid physical address, and placing something there by mistake is a plausible fault in code that computes aligned addresses. The check `EXPECT_EQ(at, 0u)` is meant to say that no address was requested. What it really says is that no nonzero address was left in `at`, which is a weaker statement.

The "too small" case shows the difference. Its map has 0x100 pages at 0x100000, the requested size is 0x1000000, and the expected value is 0. Suppose the function asked the firmware for address 0 and still ended with `EFI_OUT_OF_RESOURCES`. Under the present lines `at` starts at 0 and is then assigned 0, so both checks in the else branch pass. With an explicit empty value, the request yields an optional that holds 0, the expectation is empty, and the comparison fails as it should. When no request is made, both sides are empty and the case passes.

I use `std::optional<uint64_t>` for both the helper's result and the `expected` field. The headers already rely on `static_assert` without a message, so the program is built as C++17 or later and the type is available. A different sentinel such as `~0ull` would only move the ambiguity to another number, and that value already serves as the upper limit in these rows. A separate boolean beside `expected` would work, but it would let a row contradict itself, and every row would have to carry it.

The second awkwardness is the duplicated search. `chosen()` reads the fixture's `fw`, while the table test builds a `fake_firmware` for each case, so it has to repeat the loop over `page_requests` by hand. I make `chosen()` a static member that takes the firmware as a parameter. The table then passes `f` and the refused-allocation test passes `fw`. I keep the firmware per case, because it keeps the requests and pools of one case out of the checks of the next. Only the remark that `chosen()` cannot serve there has to change.

The two loops differ slightly: the helper returns the first matching request, while the handwritten loop keeps the last. For a case without a slot this makes no difference, since any request at all is an error. For a case with a slot, the function is declared to allocate exactly at the slot it picks, so there should be one such request and first and last coincide. I keep the helper's first-match rule and say so in its comment.

With both sides optional, one comparison of `chosen(f)` with `c.expected` covers both kinds of case, so I put it before the branch. This also adds a check. Today a case with a slot compares only `out` with the expected address, and the value collected in `at` goes unused. For "seed 0, first slot" the expectation is 0x1000000, and the new comparison requires the request itself to have named 0x1000000, in addition to the existing check on `out`. The function's contract already promises this, so the check should hold for the program as it stands.

The conversion has one trap. A row that still ended in a plain 0 would compile, because an integer converts to an optional that holds 0, and it would then mean "the slot at address 0". So every case without a slot has to say `std::nullopt`: "too small", "bit 20 never chosen", "specific-purpose skipped", "only conventional memory" and the descriptor reaching the top of the address space. A forgotten row would not slip through silently, since it would enter the success branch and fail there. The rows with an address can stay as they are, because their literals convert implicitly.

Inside the success branch, `out` is a plain `uint64_t`, so I compare it with `*c.expected`. The dereference is safe because the branch is entered only when the optional holds a value. The hexadecimal output on failure stays useful for reading addresses, so I keep it. In the refused-allocation test, comparing the optional with `0x1000000u` works directly, and an empty result would fail that comparison.

The change touches only the tests, and no existing check becomes weaker. The statuses, the address in `out` and the single page request of the refused allocation are still compared as before. What the table should pin down afterwards is that a map without a slot produces no request by address at all, and that a map with a slot produces a request for exactly the expected one.

@@ -1,6 +1,8 @@
 // Tests of the randomised allocation: slots counted over the memory map and its failures.
 #include "firmware_stub/random_alloc.h"
 #include "stub_test_env.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,14 +17,13 @@
 
 class random_alloc_test : public stub_test {
   protected:
-    // The address the one AllocateAddress request named, or 0.
-    uint64_t chosen() const {
-        // Returns the first match, and 0 also when no such request was made, so a request for
-        // address 0 would look like none.
-        for (const auto &r : fw.page_requests)
+    // The address the first AllocateAddress request to `f` named. Empty when no such request was
+    // made, so a request for address 0 stays distinct from none.
+    static std::optional<uint64_t> chosen(const fake_firmware &f) {
+        for (const auto &r : f.page_requests)
             if (r.kind == EFI_ALLOCATE_ADDRESS)
                 return r.address;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -38,7 +39,7 @@
         // (0xfd200000 - 0xf0000000) / 0x200000 + 1 = 106 slots.
         uint64_t size, max;
         uint32_t seed;
-        uint64_t expected; // 0: no slot
+        std::optional<uint64_t> expected; // empty: no slot
     } const cases[] = {
         {"seed 0, first slot", {fake_desc(7, 0x1000000, 0x4000)}, 0x1000000, ~0ull, 0, 0x1000000},
         {"seed 1/2, slot 12 of 25",
@@ -59,26 +60,31 @@
          ~0ull,
          0xffffffff,
          0x3000000},
-        {"too small", {fake_desc(7, 0x100000, 0x100)}, 0x1000000, ~0ull, 0, 0},
+        {"too small", {fake_desc(7, 0x100000, 0x100)}, 0x1000000, ~0ull, 0, std::nullopt},
         {"end lowered to max: 106 slots",
          {fake_desc(7, 0xf0000000, 0x20000)},
          0x2c30000,
          0xffffffff,
          0xffffffff,
          0xfd200000},
-        {"bit 20 never chosen", {fake_desc(7, 0x1000000, 0x4000, 0x100000)}, 0x200000, ~0ull, 0, 0},
+        {"bit 20 never chosen",
+         {fake_desc(7, 0x1000000, 0x4000, 0x100000)},
+         0x200000,
+         ~0ull,
+         0,
+         std::nullopt},
         {"specific-purpose skipped",
          {fake_desc(7, 0x1000000, 0x4000, EFI_MEMORY_SP)},
          0x200000,
          ~0ull,
          0,
-         0},
+         std::nullopt},
         {"only conventional memory",
          {fake_desc(2, 0x1000000, 0x4000), fake_desc(4, 0x8000000, 0x4000)},
          0x200000,
          ~0ull,
          0,
-         0},
+         std::nullopt},
         {"second descriptor after the first's slots",
          {fake_desc(7, 0x1000000, 0x400), fake_desc(7, 0x8000000, 0x400)},
          0x200000,
@@ -107,12 +113,12 @@
          0x200000,
          ~0ull,
          0,
-         0},
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A firmware per case keeps page requests and pools of one case out of the checks of the
-        // next. The fixture's fw is not used here, so chosen() cannot serve either.
+        // next. The fixture's fw is not used here, so chosen() is given this one instead.
         fake_firmware f;
         efi_system_table = f.system_table();
         f.map = c.map;
@@ -122,20 +128,17 @@
         uint64_t out = 0;
         const efi_status s =
             allocate_random_slot(c.size, ALIGN, &out, c.seed, EFI_LOADER_CODE, MIN, c.max);
-        // Stays 0 when no address was requested, which the cases without a slot rely on.
-        uint64_t at = 0;
-        for (const auto &r : f.page_requests)
-            if (r.kind == EFI_ALLOCATE_ADDRESS)
-                at = r.address;
+        // Covers both kinds of case: the slot's address was requested, or, with both sides empty,
+        // no address at all.
+        EXPECT_EQ(chosen(f), c.expected);
         if (c.expected) {
             EXPECT_EQ(s, EFI_SUCCESS);
-            EXPECT_EQ(out, c.expected) << std::hex << out;
+            EXPECT_EQ(out, *c.expected) << std::hex << out;
             // The page count is the size rounded up to whole 4 KiB pages: 0x200000 bytes make
             // 0x200 pages.
             EXPECT_EQ(f.pages.at(out), ((c.size - 1) | 0xfff) / 4096 + 1);
         } else {
             EXPECT_EQ(s, EFI_OUT_OF_RESOURCES);
-            EXPECT_EQ(at, 0u);
         }
         // The private map copy is gone either way; the firmware's map untouched.
         EXPECT_TRUE(f.pools.empty());
@@ -173,7 +176,7 @@
     EXPECT_EQ(allocate_random_slot(0x200000, ALIGN, &out, 0, EFI_LOADER_CODE, MIN, ~0ull),
               EFI_NOT_FOUND);
     EXPECT_EQ(fw.page_requests.size(), 1u);
-    EXPECT_EQ(chosen(), 0x1000000u);
+    EXPECT_EQ(chosen(fw), 0x1000000u);
     EXPECT_TRUE(fw.leftovers().empty());
 }
 
